The raw GL chart loses its picture once a graph receives as many points as its buffer holds. When the buffer is exactly full, the graph disappears. After that, the line restarts from just the points written since the wrap and grows back slowly, although the older points are still stored. The chart should show the newest points up to the draw limit as one unbroken line, with or without point markers, however many points have been added. If more points are staged between two paints than the buffer holds, only those that will remain should be uploaded. Runs that never fill the buffer should look as they do today.

Each graph has a vertex buffer that upload treats as a ring. It writes at writePos, advances writePos modulo capacity, and lets stored grow until it equals capacity. The storing side therefore already copes with any number of points. The drawing side does not, because paintGL assumes that the newest points always lie directly below writePos in the buffer.

That assumption is in the line that computes n as the minimum of drawLimit, r.stored and r.writePos. The strip then starts at r.writePos - n. Including writePos in the minimum keeps the start from going negative, but it also discards every point that lies above writePos after a wrap. The comment there says that the benchmark never wraps the ring, so this is a known shortcut. It still means that the capacity passed to the constructor is a limit on the run's length and not just on memory.

Take capacity 1000 and drawLimit 500, with points arriving 100 per paint. After 1000 points, writePos has returned to 0 and stored is 1000. The present code computes n as 0, so both draw calls get a count of zero and the graph is blank. After 1200 points, writePos is 200 and n is 200, so only slots 0 to 199 are drawn, while the other 300 points that should be drawn sit unused in slots 700 to 999.

The right count is simply the smaller of drawLimit and stored. If that count is no larger than writePos, the points are contiguous and one range is enough, exactly as now. Otherwise the range starts at writePos - n + capacity, runs to the end of the ring, and continues from slot 0 up to writePos. I put this calculation in a small function, newestPoints, which returns two spans, older and newer. It is plain integer arithmetic and easier to check apart from the GL calls.

With the same numbers, 1000 points now give an older span of 500 points from slot 500 and an empty newer span, so the graph stays complete. 1200 points give an older span of 300 points from slot 700 and a newer span of 200 points from slot 0. Together that is the full 500, in the order in which they were added.

Two separate line strips would leave a gap, though, because no segment joins slot 999 to slot 0. I could draw that segment on its own, but its two vertices are at opposite ends of the buffer, so it would need an index buffer or a small extra vertex buffer. Copying all drawn points into a contiguous buffer on every paint would also work, but it would give up the point of the ring, which is to upload only what is new.

I prefer one spare slot behind the ring that repeats the point in slot 0. The buffer is then allocated for capacity + 1 points, which costs eight more bytes per graph. When a newer span exists, the older strip takes one more vertex and ends on the spare slot. In the 1200-point example the first strip covers slots 700 to 1000, which is 301 vertices, and the second covers slots 0 to 199. They meet at the same coordinates, and no segment is drawn twice.

The copy has to stay in step with slot 0. A pass in upload touches slot 0 only when it starts there, since every pass stops at the end of the ring. It is therefore enough to write the first point of a pass to slot capacity as well whenever ring.writePos is 0. Doing this on the very first lap too is not strictly necessary, but it keeps the rule simple: whenever slot 0 holds a point, the spare slot holds the same one. For a run that never wraps, the cost is one additional eight-byte mapped write per graph.

Point markers need slightly different treatment. The spare slot is a duplicate, so drawing it as a point would place one marker twice. The marker calls therefore use the plain span counts, and just the line strip gets the additional vertex. The order within a graph stays the same, with its lines first and its points on top.

Upload also has a wasteful case that matters more once filling the ring is normal use. A batch larger than capacity currently makes the loop go round and overwrite slots that it filled moments earlier in the same call. With capacity 1000, writePos 200 and 1500 staged points, it writes 800 points at slot 200 and then 700 at slot 0, so 500 of those writes replace data that was never drawn. I limit the batch to its newest capacity points instead, which here means 800 points at slot 200 and 200 at slot 0.

That limit leaves writePos at 200 in this example where it used to end at 700. Nothing is lost by this, because the ring then holds exactly the newest 1000 points and the oldest of them is at writePos, as in any full ring. The spans depend only on that property. As long as the ring is not full, stored and writePos are still equal, so newestPoints cannot reach for slots that were never written.

A few boundaries deserve a check by hand. With writePos at 1 just after a wrap and drawLimit 500, the older span is 499 points from slot 501, and its strip of 500 vertices ends on the spare slot. The second strip has a single vertex and draws no line, which is correct because the joining segment already reaches that point. With drawLimit above capacity, stored limits the count, and the whole ring is drawn starting at writePos, with no false segment from the newest point back to the oldest. An empty graph gives two empty spans.

The mapped write is now needed in two places, for a pass and for the spare slot, so I move it into a local lambda in upload. The point size also appears in the allocation, the writes and the attribute stride. I name it PointBytes so that the allocation with its spare slot and the offsets into it cannot drift apart. The grid uses the same two-float layout, so its stride and vertex count use the same names with the same values. The public interface stays as it is, and none of this needs new members.

A test should compare the framebuffer of two charts that get the same points, ranges and drawLimit, one with a capacity that wraps and one with a capacity that never fills. The pictures should match. I would check totals of exactly capacity, capacity plus one and several laps, with drawPoints both off and on. One case should also stage more than capacity points before a single paint. Such a test needs a working GL context, so whether it fits the existing test setup still has to be checked.

@@ -5,6 +5,10 @@
  * initializeGL, so staging works before the widget has a context, while uploading happens only
  * inside paintGL. One shader program and one matrix serve graphs, points and grid alike, with just
  * the colour and the bound buffer changing between them.
+ *
+ * Each graph's vertex buffer is a ring of capacity points with one spare slot behind it. The spare
+ * slot repeats the point in slot 0, so a line strip that runs to the end of the ring can go on to
+ * the point at its start, and the newest points form one unbroken line wherever the ring wraps.
  */
 #include "rawglchart.h"
 
@@ -25,6 +29,42 @@
 #ifndef GL_PROGRAM_POINT_SIZE
 #define GL_PROGRAM_POINT_SIZE 0x8642
 #endif
+
+namespace {
+
+// A vertex is an x and a y, both floats, with nothing between one vertex and the next.
+constexpr int PointFloats = 2;
+constexpr int PointBytes = PointFloats * int(sizeof(float));
+
+// Neighbouring slots of a vertex buffer, in the form glDrawArrays takes them.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// Where the points to draw lie in a ring. Points in older were added before those in newer;
+// newer is empty unless the points run past the end of the ring.
+struct NewestPoints
+{
+    Span older;
+    Span newer;
+};
+
+// Finds the newest points, at most drawLimit of them. With capacity 1000, drawLimit 500 and a
+// full ring, writePos 800 gives slots 300 to 799 in one span, while writePos 200 gives slots
+// 700 to 999 and then 0 to 199.
+NewestPoints newestPoints(int writePos, int stored, int capacity, int drawLimit)
+{
+    const int n = std::min(drawLimit, stored);
+    if (n <= writePos)
+        return {{writePos - n, n}, {0, 0}};
+    // Only a full ring gets here: until then, stored and writePos are equal.
+    const int first = writePos - n + capacity;
+    return {{first, capacity - first}, {0, writePos}};
+}
+
+} // namespace
 
 RawGlChart::RawGlChart(int graphs, int capacity, int drawLimit, float lineWidth)
     : capacity(capacity), drawLimit(drawLimit), lineWidth(lineWidth), staged(graphs), rings(graphs),
@@ -71,9 +111,9 @@
         r.buffer.create();
         r.buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
         r.buffer.bind();
-        // A point is two floats, 8 bytes. The storage is reserved here without data, and later
-        // uploads only overwrite ranges of it.
-        r.buffer.allocate(capacity * 8);
+        // The storage is reserved here without data, and later uploads only overwrite ranges of
+        // it. The one slot beyond capacity is the spare one that repeats slot 0.
+        r.buffer.allocate((capacity + 1) * PointBytes);
         r.buffer.release();
     }
     gridBuffer.create();
@@ -82,22 +122,33 @@
     gridBuffer.release();
 }
 
-// Expects the ring's buffer to be bound already. A batch that reaches the end of the buffer is
+// Expects the ring's buffer to be bound already. A batch that reaches the end of the ring is
 // split: with capacity 1000, writePos 900 and 300 points, the first pass writes 100 at 900 and
-// wraps writePos to 0, the second writes 200 at 0, and stored stays at 1000.
+// wraps writePos to 0, the second writes 200 at 0 and repeats the first of them in the spare
+// slot 1000, and stored ends at 1000. Of a batch longer than the ring only the newest capacity
+// points are written, since they would overwrite the others at once.
 void RawGlChart::upload(Ring &ring, QVector<float> &points)
 {
-    int n = points.size() / 2;
-    int from = 0;
+    const auto write = [this](int slot, const float *source, int count) {
+        void *out = glMapBufferRange(GL_ARRAY_BUFFER, slot * PointBytes, count * PointBytes,
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        std::memcpy(out, source, size_t(count * PointBytes));
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    };
+
+    const int total = points.size() / PointFloats;
+    int n = std::min(total, capacity);
+    const float *from = points.constData() + PointFloats * (total - n);
     while (n > 0) {
         const int count = std::min(n, capacity - ring.writePos);
-        void *out = glMapBufferRange(GL_ARRAY_BUFFER, ring.writePos * 8, count * 8,
-                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        std::memcpy(out, points.constData() + 2 * from, size_t(count) * 8);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        write(ring.writePos, from, count);
+        // A pass never runs past the end of the ring, so slot 0 changes only when a pass starts
+        // there, and the spare slot has to follow it.
+        if (ring.writePos == 0)
+            write(capacity, from, 1);
         ring.writePos = (ring.writePos + count) % capacity;
         ring.stored = std::min(capacity, ring.stored + count);
-        from += count;
+        from += PointFloats * count;
         n -= count;
     }
     // Emptied so that the next paint does not upload the same points again.
@@ -142,13 +193,23 @@
         upload(r, staged[g]);
         // The attribute takes its data from the buffer bound at this moment, so it is set again
         // for each ring and for the grid.
-        program->setAttributeBuffer(vertex, GL_FLOAT, 0, 2, 8);
-        // The benchmark never wraps the ring: one strip of the newest points.
-        const int n = std::min(drawLimit, std::min(r.stored, r.writePos));
-        // With drawLimit 500 and writePos 800 the strip covers points 300 to 799.
-        glDrawArrays(GL_LINE_STRIP, r.writePos - n, n);
-        if (drawPoints)
-            glDrawArrays(GL_POINTS, r.writePos - n, n);
+        program->setAttributeBuffer(vertex, GL_FLOAT, 0, PointFloats, PointBytes);
+        // The benchmark never wraps the ring, so there the newest points are a single strip.
+        const NewestPoints newest = newestPoints(r.writePos, r.stored, capacity, drawLimit);
+        const Span older = newest.older;
+        const Span newer = newest.newer;
+        const bool wrapped = newer.count > 0;
+        // A strip that another one follows also takes the spare slot, which lies where the
+        // second strip begins, and so closes the gap between the two.
+        glDrawArrays(GL_LINE_STRIP, older.first, older.count + (wrapped ? 1 : 0));
+        if (wrapped)
+            glDrawArrays(GL_LINE_STRIP, newer.first, newer.count);
+        if (drawPoints) {
+            // Without the spare slot, whose point is drawn as slot 0 already.
+            glDrawArrays(GL_POINTS, older.first, older.count);
+            if (wrapped)
+                glDrawArrays(GL_POINTS, newer.first, newer.count);
+        }
         r.buffer.release();
     }
     glDisable(GL_SCISSOR_TEST);
@@ -168,8 +229,8 @@
     // written past the buffer's end.
     const int gridFloats = std::min(grid.size(), chart::GridFloats);
     gridBuffer.write(0, grid.constData(), gridFloats * int(sizeof(float)));
-    program->setAttributeBuffer(vertex, GL_FLOAT, 0, 2, 8);
-    glDrawArrays(GL_LINES, 0, gridFloats / 2);
+    program->setAttributeBuffer(vertex, GL_FLOAT, 0, PointFloats, PointBytes);
+    glDrawArrays(GL_LINES, 0, gridFloats / PointFloats);
     gridBuffer.release();
     program->disableAttributeArray(vertex);
     program->release();
